Several effect tests claim that nothing moves any more, but they look at one later moment only. A loop that wrongly goes on can be back at rest, or show the same sprite again, at that moment, so the test passes. Single shots, cancelled starts, stopped groups, the wait between scale pulses and the stopped flip-book should be checked over their whole quiet span. The scale pulse should also be seen to return on every axis. The tests should show as well that a looping up-down, a restarted group and a restarted flip-book do move again. The effects themselves stay as they are.

The weak point is how these tests prove an absence. `SingleShotUpDownPlaysOnceAndReturns` ends with `h.advance(3)` and one comparison of `y(b)` with 0, and its comment says that this last sample shows that no loop follows. One sample shows only where the part is in one frame. A loop returns to its rest pose by design, so being at rest once is compatible with still looping.

The single-shot numbers show how this goes wrong. The samples add up to 1.32 s, and the last one is taken 3 s later, at 4.32 s. The part has no pause set, so a loop that went on would start again right after each run. If that period came to 1.08 s with frame rounding, four periods would be exactly 4.32 s, and the part would read 0 while looping. The sample at 1.32 s catches the simplest form of this fault, but the final check does not do what its comment promises.

The flip-book is the clearest case. Its comment says that `"b"` would be showing 1 s after the stop if the cycle had gone on. Sprites change every 0.25 s from 0.1 s on, and the stop comes at 0.9 s, so the sample is taken at 1.9 s. On exact times the seventh change, to `"b"`, comes at 1.85 s. If each wait takes one more 0.01 s frame, the changes are 0.26 s apart and the seventh comes at 1.92 s. The sample then still finds `"a"`, and the test passes although `StopAnim` did nothing.

Such a late frame is quite plausible. The step is a `float`, and 0.01f is slightly below 0.01, so 25 steps can fall just short of 0.25. Whether the scheduler really rounds that way still has to be checked. The test should not depend on it in either case, because a margin of 0.05 s after seven accumulated waits is too thin.

`StopRequestCancelsTheNextLoopOnly` has a milder form of the problem. It looks at `y` once, 1 s after the cancelled start. An up-down run takes about 1.05 s, so a run that had wrongly started would be almost down again by then. The exact comparison would probably still catch it, but the moment is an unlucky choice. It also ends too early to notice a loop scheduled after the cancelled one.

The group test makes its last check 3 s after the parts are first checked to be back at 0, again on a single frame. That is 5.3 s after the first start, and five periods of 1.06 s are also 5.3 s. With a 0.02 s frame, 1.06 s is a natural result of rounding 1.05 s up. The earlier sample at 2.3 s gives some protection, but the final one could fall on a loop boundary.

The pulse test has two gaps around the return. At 1.02 s and again at 1.92 s it reads only `localScale().x`. A pulse that left y stretched would therefore pass both checks, even though several of the kinds move y as well. Between those two moments nothing is observed, so an extra pulse that fitted into the wait would go unnoticed.

I want one way to express that something stays true for a span, so I add a small template, `holdsFor`. It takes the harness, a number of seconds and a predicate, steps one frame at a time and asks the predicate after each frame. It returns a `testing::AssertionResult` that names the first frame on which the predicate fails. This matters because a failure early in the span points to a different fault than one near its end. The last frame of the span is included, so the moment sampled today is still covered, to within a frame.

The obvious alternative is to move each sample to a safer moment, for example 0.3 s after the flip-book stops. That only replaces one assumption about timing with another, and a later change to a duration could make the new moment blind too. Taking a few scattered samples has the same flaw to a lesser degree. Every pose change happens in some frame, so looking at each frame removes the guess. Simulated frames are cheap, and the longest span is 3 s, which is 150 frames at the default step.

The number of frames comes from dividing the span by `stepSeconds()` and rounding with `std::lround`, so I include `<cmath>` for it. Rounding is safer than truncation because 0.02f is not exactly 0.02. For 0.9 s it gives 45 frames, which keeps the pulse test on its timeline: the wait is watched up to 1.92 s, before the next pulse at 2 s. A span shorter than half a frame would run no frames at all, but the shortest one here is 0.9 s.

A check for stillness can also pass because nothing works at all. I therefore pair it with the opposite observation where that is cheap. A new test plays the same up-down without `SingleShot` and with a pause of 0.5 s. It is at rest at 1.32 s, and the same 3 s watch must then fail, because the next loop is due at about 1.55 s. That shows that the watch is long enough to see a loop.

The group and the flip-book get the same kind of counterpart at the end. After the quiet span, the group is started again and its parts must be above 0 after 0.3 s, which also confirms that the old stop request does not swallow the later start. The flip-book is started again, and the sprite must leave `"a"` within 1 s. Three sprites of 0.25 s take about 0.75 s, so this holds wherever in the list the second run begins.

The tolerances follow the existing checks. The up-down tests already expect exactly 0 at rest, so the predicate compares with 0 directly. The pulse keeps its 0.01 tolerance, since at 1.02 s the return may still be finishing, and I apply it to x, y and z separately. A combined distance would be stricter than today's check on x and could fail for a reason that has nothing to do with this problem.

What the tests should pin down is that each quiet span is quiet on every frame, and that a loop or a restart is seen by the same means. For the flip-book, a `StopAnim` that did nothing now fails within about 0.26 s, when `"b"` appears, instead of depending on what shows at 1.9 s. The opening comment and the single-shot comment describe the old sampling, so I bring both into line with the new checks.

@@ -4,9 +4,13 @@
  * fields, wake it, and then step the harness to chosen moments just before or after an expected
  * change. A start usually comes from a StartAnim call; in the period test the parts start by
  * themselves. Each test makes its own harness before any object, and a comparison with the rest
- * pose is exact where the effect must have fully returned.
+ * pose is exact where the effect must have fully returned. Where nothing more may happen, every
+ * frame of the quiet span is checked: a loop passes through its rest pose again and again, so a
+ * single sample cannot tell a stopped effect from one that goes on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effects/ButtonAnims.h"
 #include "effects/Tweens.h"
@@ -35,6 +39,20 @@
 }
 
 float y(const engine::Component* c) { return c->transform()->localPosition().y; }
+
+// Runs `seconds` one frame at a time and asks `still` after each frame. It ends at the first frame
+// on which `still` is false and names that frame, so a failure tells how far into the span the
+// change came.
+template <class Still>
+::testing::AssertionResult holdsFor(harness::Harness& h, double seconds, Still still) {
+  // Rounded, because a float step such as 0.02f is not exactly 0.02.
+  const int frames = static_cast<int>(std::lround(seconds / h.stepSeconds()));
+  for (int i = 1; i <= frames; ++i) {
+    h.frames(1);
+    if (!still()) return ::testing::AssertionFailure() << "changed on frame " << i << " of " << frames;
+  }
+  return ::testing::AssertionSuccess() << "unchanged on all " << frames << " frames";
+}
 
 // One animation kind and its expected loop length. The sums in the table are run time plus pause:
 // 1.05 + 0.5 gives 1.55 s, POPUPEFFECT 1.5 s and BOUNCE 1 s, although TargetTime is 1 for each
@@ -99,7 +117,7 @@
 }
 
 // Samples one run with Amount 2: near the top at 0.52 s, near the bottom at 1.12 s and exactly at
-// rest at 1.32 s. The last sample, 3 s later, shows that no loop follows.
+// rest at 1.32 s. It must then stay at rest on every frame of the next 3 s, as no loop follows.
 TEST(ButtonAnims, SingleShotUpDownPlaysOnceAndReturns) {
   harness::Harness h;
   ButtonAnims* b = make<ButtonAnims>([](ButtonAnims& a) {
@@ -115,8 +133,24 @@
   EXPECT_NEAR(y(b), 0, 0.05);
   h.advance(0.2);
   EXPECT_FLOAT_EQ(y(b), 0);
-  h.advance(3);
+  EXPECT_TRUE(holdsFor(h, 3, [&] { return y(b) == 0; }));
+}
+
+// The counterpart of the single shot: the same movement without the flag. It shows that a watch of
+// 3 s is long enough to see a loop that goes on.
+TEST(ButtonAnims, LoopingUpDownMovesAgainAfterItsPause) {
+  harness::Harness h;
+  ButtonAnims* b = make<ButtonAnims>([](ButtonAnims& a) {
+    a.TargetAnim = AnimType::UPDOWN;
+    a.TargetTime = 1;
+    a.WaitTimeToLoop = 0.5f;
+    a.Amount = 2;
+  });
+  b->StartAnim(0);
+  // The first run is over and its pause has begun; the second run is due at about 1.55 s.
+  h.advance(1.32);
   EXPECT_FLOAT_EQ(y(b), 0);
+  EXPECT_FALSE(holdsFor(h, 3, [&] { return y(b) == 0; }));
 }
 
 // A stop request made while idle is remembered and used up by one start. The first StartAnim
@@ -130,8 +164,10 @@
   });
   b->StopAnim();  // nothing pending: the request waits for the next start
   b->StartAnim(0);
-  h.advance(1);
-  EXPECT_FLOAT_EQ(y(b), 0);
+  // A run takes about 1.05 s, so one that had wrongly started would be almost down again after 1 s.
+  // Watching 3 s frame by frame sees it on its way, and also any loop scheduled after the
+  // cancelled one.
+  EXPECT_TRUE(holdsFor(h, 3, [&] { return y(b) == 0; }));
   EXPECT_FALSE(b->stopPending());
   b->StartAnim(0);
   h.advance(0.3);
@@ -203,8 +239,18 @@
     EXPECT_FLOAT_EQ(y(a), 0);
     EXPECT_FALSE(a->stopPending());
   }
-  h.advance(3);
-  for (ButtonAnims* a : parts) EXPECT_FLOAT_EQ(y(a), 0);
+  // The parts have no pause, so a loop that went on would pass through 0 about every 1.05 s. All
+  // parts must therefore be at 0 on every frame, not just at the end.
+  EXPECT_TRUE(holdsFor(h, 3, [&] {
+    for (const ButtonAnims* a : parts) {
+      if (y(a) != 0) return false;
+    }
+    return true;
+  }));
+  // The used-up request does not hold back a later start.
+  group->StartAnimation();
+  h.advance(0.3);
+  for (ButtonAnims* a : parts) EXPECT_GT(y(a), 0);
 }
 
 // The expected peaks start from a rest scale of {2, 2, 1}. XYINVERSE with 0.5 gives 2 + 1 = 3 and
@@ -243,10 +289,18 @@
     EXPECT_NEAR(s.y, c.peak.y, 0.1);
     EXPECT_FLOAT_EQ(s.z, 1);
     h.advance(0.5);
-    EXPECT_NEAR(t->transform()->localScale().x, 2, 0.01);
-    // The next pulse comes 2 * 0.5 + 1 s after the first.
-    h.advance(0.9);
-    EXPECT_NEAR(t->transform()->localScale().x, 2, 0.01);
+    // Every axis has to be back, since the kinds move y as well as x.
+    const Vector3 back = t->transform()->localScale();
+    EXPECT_NEAR(back.x, 2, 0.01);
+    EXPECT_NEAR(back.y, 2, 0.01);
+    EXPECT_NEAR(back.z, 1, 0.01);
+    // The next pulse comes 2 * 0.5 + 1 s after the first. The watch ends at 1.92 s, shortly before
+    // it, and no other pulse may fit in between.
+    EXPECT_TRUE(holdsFor(h, 0.9, [&] {
+      const Vector3 now = t->transform()->localScale();
+      return engine::mathf::approximately(now.x, 2, 0.01f) && engine::mathf::approximately(now.y, 2, 0.01f) &&
+             engine::mathf::approximately(now.z, 1, 0.01f);
+    }));
     // The clock is now at 2.32 s, 0.32 s into the second pulse. The case whose peak equals the
     // rest scale is left out below because its pulse cannot be seen.
     h.advance(0.4);
@@ -280,10 +334,16 @@
   EXPECT_EQ(img->sprite, "b");
   h.advance(0.5);
   EXPECT_EQ(img->sprite, "a");  // mod the count
-  // Had the cycle gone on, "b" would be showing 1 s later, so the unchanged "a" proves the stop.
+  // The sprites change every 0.25 s from 0.1 s on, and "a" comes back with every third change. One
+  // sample 1 s after the stop could find "a" again if each wait ran a frame late. On every frame of
+  // that second, a cycle that went on cannot hide: "b" would follow within about 0.26 s.
+  const auto showsA = [&] { return img->sprite == "a"; };
   a->StopAnim();
-  h.advance(1);
-  EXPECT_EQ(img->sprite, "a");
+  EXPECT_TRUE(holdsFor(h, 1, showsA));
+  // Started again, the three sprites take about 0.75 s, so the same watch sees a change wherever
+  // the cycle begins.
+  a->StartAnim(0);
+  EXPECT_FALSE(holdsFor(h, 1, showsA));
 }
 
 }  // namespace
